When DiscardEvents throws away the waiting events, it also throws away reports that a window has moved or changed its size. The host never acts on those reports, so a mouse confinement can stay where the window used to be, although the same reports are honoured when the events are polled normally. After discarding, the confinement should match the window's current place and size, just as it does after polling. The program must still receive none of the discarded events, and a pushed desktop change must still be dropped with the rest.

Window events serve two purposes here. Most become an Event for the program, but a move or size change also has to reach WindowPlacementChanged, which places the mouse's confinement again. Translate does this for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED before it calls TranslateWindowEvent. The comment beside it gives the reason: SIZE_CHANGED yields no event for the program, yet placement changes made by the program itself must be noticed as well.

DiscardEvents skips that second purpose. It pumps, which brings in whatever the window system still holds, and then calls SDL_FlushEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. Flushing deletes events without showing them to anyone, so a queued move disappears before Translate can see it. Dropping the program's event is the purpose of the function, but losing the host's own bookkeeping is a side effect. Nothing in the function makes up for it.

Take a window with SDL id 3 and a single waiting MOVED event with data1 100 and data2 50. With the flush, the queue ends up empty and WindowPlacementChanged is not called, so the confinement keeps the place it had before the move. With the new loop, the event is taken out, WindowPlacementChanged(3) is called, and the queue is just as empty. The position in the event is not needed, because the call takes only the id and presumably looks up the window's present state.

A mixed queue shows that the rest stays quiet. Suppose FOCUS_GAINED for window 3, SIZE_CHANGED for window 4 and a key press are waiting. The flush drops all three silently. The loop also drops all three, but makes one call, WindowPlacementChanged(4). The focus change and the key press fail the type or event test in the helper and have no effect.

The simplest alternative is to run Translate on each discarded event and ignore the result. I decide against it because Translate also maps keys and mouse points to windows and builds an Event that nobody wants. A later addition to Translate could then act on events that are supposed to be thrown away. Moving only the placement test into NoticePlacementChange states exactly what must survive a discard, and Translate and DiscardEvents then share one definition of a placement change. The helper checks the event type itself, because the discarding loop hands it events of every type, while Translate calls it only inside the SDL_WINDOWEVENT case.

SDL_FlushEvents cannot show the events it deletes, so DiscardEvents has to take them out one at a time. WaitForEvent and DiscardFocusEvents already do this with the same SDL_PeepEvents call over the same range. Rather than write that call a third time, I give it a name, TakeQueuedEvent, and use it in all three loops. The remark that SDL_PeepEvents does not pump moves to the helper, since the argument for why the loop ends now applies to each user. The range and the action are the same as before, so those two functions take the same events in the same order.

I also considered gathering the events first and passing on the placement changes once the queue is empty. Handling each event as it is taken suits this function better: if placing the confinement again queues something, such as a pointer movement, the same loop takes that out too. WindowPlacementChanged probably queues no further move or size change, so the loop should not feed itself. Polling already calls it for the same two window events.

Several moves of one window may be waiting, for example after a drag, and each of them then leads to a call. That costs a little repetition, but polling the same queue does the same work, and a list of windows already handled would add state for little gain. An event whose window has since been destroyed is no new case either, because Translate already passes the id on before TranslateWindowEvent looks the window up.

The visible contract of DiscardEvents stays as it is. The range still includes registered event types, so a desktop change pushed through the queue is dropped, and RandR notifications on the desktop watch's own connection are not touched. The early return when SDL_INIT_EVENTS is not running also stays. I extend the comment at the top of the file so that it says where placement changes are passed on, because that duty no longer belongs to translation alone.

A test should push a Moved event together with a key press and a desktop change, call DiscardEvents, and check that PollEvent then returns false. That pins down that nothing discarded leaks through to the program. The confinement itself is better checked on a real display: confine the mouse, move the window, discard, and confirm that the pointer is held at the window's new place. Whether the offscreen driver reports enough to check this without a display still has to be looked into.

@@ -4,7 +4,9 @@
  * window events go on to TranslateWindowEvent, and input events find their window through
  * WindowOfSdlPoint. The Push functions build SDL events, so what they send takes the same path
  * through the queue and Translate as real input. The waiting and discarding functions work on that
- * same queue and keep the order of what they leave in it.
+ * same queue and keep the order of what they leave in it. A window's move or size change is
+ * passed on to the mouse's confinement when its event is translated and also when DiscardEvents
+ * drops it: the confinement follows the window whether or not the program hears of the change.
  */
 #include "platform/host/events.h"
 #include "platform/host/display_scale.h"
@@ -56,6 +58,24 @@
                                ((modifiers & kModAlt) ? KMOD_LALT : 0));
 }
 
+// Takes the oldest event out of SDL's queue; false when the queue is empty. SDL_PeepEvents does
+// not pump, so a loop over this ends once the events already queued are taken.
+bool TakeQueuedEvent(SDL_Event *sdl) {
+    return SDL_PeepEvents(sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Passes a window's move or size change on to the mouse's confinement; other events do nothing
+// here. Whoever takes such an event out of the queue for good has to call this, even when the
+// program is not to see the event.
+void NoticePlacementChange(const SDL_Event &sdl) {
+    if (sdl.type != SDL_WINDOWEVENT)
+        return;
+    // SIZE_CHANGED comes with every change of size, RESIZED only with the user's.
+    if (sdl.window.event == SDL_WINDOWEVENT_MOVED ||
+        sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        WindowPlacementChanged(sdl.window.windowID);
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent &window, Event *event) {
     // An event whose window is no longer known, or never was one of the program's, is dropped
     // here.
@@ -104,9 +124,7 @@
     case SDL_WINDOWEVENT:
         // This runs before translation and for SIZE_CHANGED too, which yields no event for the
         // program: placement changes made by the program itself must be noticed as well.
-        if (sdl.window.event == SDL_WINDOWEVENT_MOVED ||
-            sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            WindowPlacementChanged(sdl.window.windowID);
+        NoticePlacementChange(sdl);
         return TranslateWindowEvent(sdl.window, event);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -262,8 +280,7 @@
     // that order. Putting back the first alone would place it last, after events that came later.
     std::vector<SDL_Event> waiting(1, first);
     SDL_Event next;
-    // SDL_PeepEvents does not pump, so this loop ends once the events already queued are taken.
-    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    while (TakeQueuedEvent(&next))
         waiting.push_back(next);
     SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_ADDEVENT, 0, 0);
 }
@@ -280,7 +297,7 @@
     // their order (SDL adds events at the end of its queue).
     std::vector<SDL_Event> kept;
     SDL_Event sdl;
-    while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    while (TakeQueuedEvent(&sdl)) {
         bool focus =
             sdl.type == SDL_WINDOWEVENT && (sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                             sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
@@ -297,9 +314,16 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return;
     SDL_PumpEvents();
-    // The range includes registered types, so a pushed desktop change goes too. RandR
+    // Registered types are taken as well, so a pushed desktop change goes too. RandR
     // notifications wait on the desktop watch's own connection and are not touched.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    //
+    // The events are taken one by one because SDL_FlushEvents would drop them unseen: a window
+    // that moved or changed its size has done so all the same, and a confinement left at its old
+    // place would hold the mouse in the wrong part of the desktop. Anything queued while the
+    // confinement is placed again is taken by the same loop.
+    SDL_Event sdl;
+    while (TakeQueuedEvent(&sdl))
+        NoticePlacementChange(sdl);
 }
 
 } // namespace platform::host
